The stage-result sheet handles its time on screen badly. All six numbers fade in together with the sheet during the first 30 frames, then nothing happens until the bonus count starts at 140. When the sheet closes, it vanishes from full opacity in one frame. Please have the numbers arrive one after another from top to bottom, sliding in from the right once the sheet is in. The bonus comes last and must be fully readable before its count begins. Just before closing, the dimmer, sheet and numbers should fade out together. Bonus payment and closing time must not change.

Draw2D has one piece of timing today. It draws the dimmer, sets the alpha to counter * 255 / kFadeInFrames clamped to 0..255, and then draws the sheet and all six numbers with that single value. With kFadeInFrames at 30, the whole picture is complete at counter 30 and its opacity never changes again.

The header gives the rest of the schedule: the bonus is counted in from kCountFrom, 140, up to kCountTo, 180, and the panel closes at kCloseAt, 220. So between 30 and 140 the player looks at a picture in which nothing moves, and at the close the sheet goes from full opacity to absent between two frames. Both problems come from the alpha depending only on a ramp at the start.

The 110 idle frames are enough room to bring the numbers in one at a time. I give each of the six rows 15 frames, the first starting when the sheet's own fade ends. Row 0 runs from 30 to 45, row 1 from 45 to 60, and the bonus, which is row 5, from 105 to 120. That leaves 20 frames in which the full bonus stands still before the count starts to reduce it.

For the exit I take the last 20 frames before kCloseAt, so the fade begins at 200. The count is over by 180, so the unpaid bonus reaches zero while the sheet is still fully opaque, and the player has a moment to see that. The dimmer joins this fade. If only the sheet and the numbers faded, the tinted rectangle would still disappear in one frame, and that is the largest thing on screen.

Both schedules depend on constants in the ResultPanel class. I derive the start of the exit from kCloseAt instead of writing 200, and I state the two ordering requirements as static_asserts: the rows are done no later than kCountFrom, and the exit starts no earlier than kCountTo. If somebody shortens the panel later, the build fails, whereas otherwise a half-transparent bonus would already be counting down.

The state needed for all this is already there. Every alpha and every offset is a function of counter, so Draw2D stays a pure reading of the panel and needs no new members. The alternative would be a per-row progress value advanced in Update, but that means fields in the class and a second clock to keep in step with counter. Update therefore stays as it is, and so do the payment into the score and the moment of closing.

The entrance, the rows and the exit all use the same arithmetic, so one small helper, rampAlpha, takes the counter, a start and a length and returns the clamped value. With start 0 and length 30 it gives exactly what the present expression gives, so the sheet's own entrance does not change. The exit is 255 minus the same ramp started at 200, and a second helper, rowAlpha, fills in the start for a row.

Each row also travels 24 pixels from the right while it fades in. I compute the offset in integers, because a fractional position would smear the digits between pixels on the way. The offset must come from the row's own entrance alpha and not from the value combined with the exit fade. Otherwise the numbers would start sliding back to the right as the sheet leaves. At entrance alpha 255 the offset is 0, so a settled row stands where it stands now.

Some concrete values help. At counter 15 the present code draws the sheet and all six numbers at alpha 127; the new code draws the sheet at 127 and no numbers. At counter 50 the present code shows everything at 255. The new code has row 0 settled, row 1 at alpha 85 with an offset of 16 pixels, and nothing below that. If row 1 is the point item value 10000, its five digits are 55 pixels wide, so its left edge is at 387 at that moment and settles at 371.

At the other end, counter 210 gives 255 today for the sheet and the numbers. With the exit fade the ramp gives 127, so the dimmer, the sheet and the numbers all use 128. Counter 219 is the last value before the close and gives 13, which is faint enough that the removal is not seen as a jump. The entrance and the exit never overlap, so taking the smaller of the two alphas is enough and no product is needed.

A row whose alpha is 0 has nothing to show, and since the rows start in order, none below it has started either. The loop can stop there, which also avoids building number images that would be invisible. The order of the table now has a meaning it did not have before, so I note there that the bonus has to stay last, and I size the array with the same row constant that the schedule uses. Draw2D still ends by setting the alpha back to 255, which matters more now that the last value set can be the exit fade's. Setting the alpha before the dimmer is harmless, because the exit value is 255 until counter 200, which is also the alpha a Graphics2D starts with.

The existing tests exercise StageClearBonus and MakeResultNumberImage, and neither function changes. A drawing test for this should pin counters 30 and 31, where the first number appears, counter 120, where all six rows are settled, and counters 200 and 219 for the exit. It should also check that a settled row keeps its right edge at 426 during the exit, and that the context's alpha is 255 after every draw.

@@ -1,7 +1,9 @@
 /*
  * Shows a cleared stage's figures and pays its clear bonus into the score in steps. The
  * constructor fixes the bonus, Update moves shares of it to the run's score and later closes the
- * panel, and Draw2D shows whatever is still unpaid. The number images are built anew on each draw.
+ * panel, and Draw2D shows whatever is still unpaid. Draw2D takes all its timing from counter: the
+ * sheet fades in, the numbers follow row by row, and everything fades out together before the
+ * close. The images of the numbers on show are built anew on each draw.
  */
 #include "game/app/screens/ResultPanel.h"
 
@@ -25,6 +27,32 @@
 constexpr float kFieldX = 14.0f, kFieldY = 11.0f;
 constexpr float kNumbersRight = 426.0f;
 constexpr int32_t kFadeInFrames = 30;
+
+// The numbers come in one row at a time once the sheet itself is in: row 0 from counter 30 to 45,
+// row 1 from 45 to 60 and so on.
+constexpr int32_t kNumberRows = 6;
+constexpr int32_t kRowFadeFrames = 15;
+// How far right of its place a row starts, in pixels.
+constexpr int32_t kRowSlide = 24;
+constexpr int32_t kRowsDoneAt = kFadeInFrames + kNumberRows * kRowFadeFrames;
+// The bonus is the last row and has to be readable in full before its count starts.
+static_assert(kRowsDoneAt <= ResultPanel::kCountFrom);
+
+// The dimmer, the sheet and the numbers go out together over the last frames before the close.
+constexpr int32_t kFadeOutFrames = 20;
+constexpr int32_t kFadeOutFrom = ResultPanel::kCloseAt - kFadeOutFrames;
+// The whole bonus is paid before the sheet starts to go.
+static_assert(kFadeOutFrom >= ResultPanel::kCountTo);
+
+// 0 until counter passes from, 255 once frames more have gone by, and an even rise in between.
+int32_t rampAlpha(int32_t counter, int32_t from, int32_t frames) {
+    return std::clamp((counter - from) * 255 / frames, 0, 255);
+}
+
+// How far a number row has come in, as an alpha; row 2 starts at counter 60 and is in at 75.
+int32_t rowAlpha(int32_t counter, int32_t row) {
+    return rampAlpha(counter, kFadeInFrames + row * kRowFadeFrames, kRowFadeFrames);
+}
 
 int32_t truncateToScore(float value) {
     // The negated test also turns NaN into 0. The upper bound is 2^31 because INT32_MAX has no
@@ -94,22 +122,34 @@
 
 void ResultPanel::Draw2D(Vesk::Game::Graphics2D* graphics) {
     Vesk::Game::VertexAccepter* accepter = graphics->GetAccepter();
+    // 255 up to kFadeOutFrom, then falling; counter 219, the last before the close, gives 13.
+    const int32_t leaving = 255 - rampAlpha(counter, kFadeOutFrom, kFadeOutFrames);
+    graphics->SetAlpha(leaving);
     dimmer->Draw(accepter, kFieldX, kFieldY, false);
-    // Set after the dimmer is drawn, so only the sheet and the numbers fade in; counter 15 gives
-    // alpha 127.
-    graphics->SetAlpha(std::clamp(counter * 255 / kFadeInFrames, 0, 255));
+    // The dimmer is there from the start and only the sheet fades in; counter 15 gives alpha 127.
+    // The two fades never overlap, so the smaller alpha is the one in force.
+    graphics->SetAlpha(std::min(rampAlpha(counter, 0, kFadeInFrames), leaving));
     sheet->Draw(accepter, kFieldX, kFieldY, false);
     const struct {
         int32_t value;
         float top;
-    } numbers[] = {
+    } numbers[kNumberRows] = {
+        // In the order the rows come in; the bonus has to stay the last.
         {game->itemsCollected, 160.0f}, {game->pointItemValue, 190.0f}, {game->grazeCount, 215.0f},
         {game->difficulty + 1, 242.0f}, {game->stage + 1, 272.0f},      {bonus, 325.0f},
     };
-    for (const auto& number : numbers) {
-        Vesk::Ptr<Vesk::Game::Image> image = MakeResultNumberImage(number.value);
-        // Right-aligned: three digits are 33 pixels wide and start at x 393.
-        image->Draw(accepter, kNumbersRight - float(image->GetWidth()), number.top, false);
+    for (int32_t row = 0; row < kNumberRows; ++row) {
+        const int32_t shown = rowAlpha(counter, row);
+        // The rows start from the top down, so none below this one has started either.
+        if (shown == 0) break;
+        Vesk::Ptr<Vesk::Game::Image> image = MakeResultNumberImage(numbers[row].value);
+        // Whole pixels keep the digits sharp on the way. The shift follows the entrance alone:
+        // with the closing fade in it, the row would slide back out.
+        const int32_t shift = kRowSlide * (255 - shown) / 255;
+        // Right-aligned: three digits are 33 pixels wide and start at x 393 once the row is in.
+        const float left = kNumbersRight - float(image->GetWidth()) + float(shift);
+        graphics->SetAlpha(std::min(shown, leaving));
+        image->Draw(accepter, left, numbers[row].top, false);
     }
     graphics->SetAlpha(255);
 }
